When ConfFileEdit cannot save, the message sometimes describes a different failure from the one that happened. If the system itself fails a commit, or the creation of a missing file, with EINVAL or ESPIPE, the caller reads "no edit begun" or is told about a FIFO or socket, and the name of an attribute that could not be carried over is lost. A stale handle while creating a file is likewise reported as a replaced file. Messages should describe the failure that occurred. The diagnostic kind, the errno and the wording for real misuse must stay as they are.

NotSaved builds its message from the errno alone, apart from the optional attribute name. Three errno values have a fixed sentence there: ESTALE means another program replaced the file, ESPIPE means a FIFO or socket has no file to replace, and EINVAL means no edit was begun. Any other value gets the strerror text, wrapped in the attribute sentence when failedAttribute is set.

Two kinds of caller share that function. commit and commitCanonical pass ESPIPE or EINVAL as codes they choose themselves, after looking at begun and stream. finish and begin pass whatever errno a failed step left behind. EINVAL and ESPIPE are ordinary kernel errors, so a value from the second group can match a sentence written for the first. The function has no way to tell the two apart, and that is the cause of the problem.

The worst case is a failed attribute. Suppose file.replace returns false with errno EINVAL and attribute set to "user.tag". At present the EINVAL branch is tested before the attribute branch, so the message is "cannot save: no edit begun". That is false, because finish is called only after commit or commitCanonical has checked begun, and it also drops the one detail that would help the user. With the meanings separated, the message becomes "cannot save: the attribute user.tag cannot be carried over (Invalid argument)" with glibc's English text.

The case without an attribute is similar. If the replacement fails with ESPIPE and attribute is empty, the present text blames a FIFO or socket, although commit has already turned away an edit whose stream flag is set. The new text is "cannot save: Illegal seek". That is terse, but it is what the system reported, and it does not send anyone looking for a pipe that is not there.

I want each situation to choose its own words at the point where it is known. NotSaved therefore becomes the plain constructor that takes an errno and a cause. StepFailed words a system failure by strerror, ReplaceFailed words a failed replacement, and NotReplaceable words the two refusals that commit and commitCanonical make before trying anything. Swapping the order of the branches inside NotSaved would be smaller, but it would rescue only the attribute case and leave a bare EINVAL or ESPIPE misreported. Choosing other errno values for the refusals would change ConfDiagnostic::error, which callers may test, so I rule that out.

ESTALE needs more care, because there the special sentence is right for a replacement. FileEdit::replace documents ESTALE as the sign that the name no longer holds the file that was read, and the public header tells users to begin again on it. ReplaceFailed keeps that sentence and keeps testing ESTALE before the attribute, as today. A network file system could also return ESTALE for a stale handle during the replacement, and the sentence would then be a guess. The two cases cannot be separated by errno, and beginning again is the sensible remedy for both, so I leave that as it is.

In begin the same value means something else. When makeEmpty fails, the file did not exist when it was looked for, so nothing was read that another program could have replaced. Using StepFailed there gives the system's text for ESTALE as well as for EINVAL and ESPIPE. The other call in begin is guarded by errno == ENOENT, which never had a special sentence, so its message stays the same. It moves to StepFailed only because NotSaved now requires a cause.

Some details have to survive. The fallback in finish from a zero errno to EIO stays, and the value is still taken before abandon runs, since closing descriptors could overwrite errno. StepFailed receives the errno by value, so its two uses of error agree even if building the string changes the global. The kind remains kNotSaved and the prefix remains "cannot save: " in all of these messages, so code that checks kind or error sees no difference.

The two refusals should read exactly as before. A commit on a ConfFileEdit that never began still gives EINVAL with "cannot save: no edit begun", and a commit on a stream still gives ESPIPE with the FIFO or socket sentence. Both entry points ask NotReplaceable with state.begun, so commit and commitCanonical cannot drift apart in wording. The condition that leads there does not change, and neither does the false they return.

Tests can easily pin down those refusals, with kind, errno and full text, through both commit and commitCanonical. A file replaced by another program between begin and commit should still produce ESTALE and its sentence. The corrected cases are harder to reach, because they need a file system that rejects an attribute or a create with EINVAL. If the test setup can make a replacement fail that way, the check worth having is that the message names the attribute and does not contain "no edit begun".

@@ -28,18 +28,37 @@
     return found;
 }
 
-ConfDiagnostic NotSaved(int error, const std::string& failedAttribute = std::string()) {
-    std::string cause = strerror(error);
+// A save that failed with errno `error`, for the reason `cause`.
+ConfDiagnostic NotSaved(int error, const std::string& cause) {
+    return Failure(ConfDiagnostic::kNotSaved, error, "cannot save: " + cause);
+}
+
+// A step that the system failed, in the system's words.
+ConfDiagnostic StepFailed(int error) {
+    return NotSaved(error, strerror(error));
+}
+
+// A replacement that failed. ESTALE is how sys::FileEdit says that the name
+// holds another file by now; any other errno is the system's own, also one
+// that NotReplaceable uses for a refusal.
+ConfDiagnostic ReplaceFailed(int error, const std::string& failedAttribute) {
     if (error == ESTALE) {
-        cause = "another program replaced the file since it was read";
-    } else if (error == ESPIPE) {
-        cause = "a FIFO or socket has no file to replace";
-    } else if (error == EINVAL) {
-        cause = "no edit begun";
-    } else if (!failedAttribute.empty()) {
-        cause = "the attribute " + failedAttribute + " cannot be carried over (" + cause + ")";
-    }
-    return Failure(ConfDiagnostic::kNotSaved, error, "cannot save: " + cause);
+        return NotSaved(error, "another program replaced the file since it was read");
+    }
+    if (!failedAttribute.empty()) {
+        return NotSaved(error, "the attribute " + failedAttribute + " cannot be carried over (" +
+                                   strerror(error) + ")");
+    }
+    return StepFailed(error);
+}
+
+// An edit with no file to replace, refused before anything is tried: none
+// was begun, or the one begun read a stream.
+ConfDiagnostic NotReplaceable(bool begun) {
+    if (!begun) {
+        return NotSaved(EINVAL, "no edit begun");
+    }
+    return NotSaved(ESPIPE, "a FIFO or socket has no file to replace");
 }
 
 // The first section or entry of the store that would not read back, named
@@ -77,7 +96,7 @@
         std::string attribute;
         errno = 0;
         if (!unchanged && !file.replace(text, &attribute)) {
-            error = NotSaved(errno != 0 ? errno : EIO, attribute);
+            error = ReplaceFailed(errno != 0 ? errno : EIO, attribute);
             abandon();
             return false;
         }
@@ -122,7 +141,7 @@
         return false;
     case sys::LockResult::kFailed:
         // A missing directory on the way: the file cannot be made there.
-        error = create && errno == ENOENT ? NotSaved(errno) : conf::CannotRead(errno);
+        error = create && errno == ENOENT ? StepFailed(errno) : conf::CannotRead(errno);
         state.file.end();
         return false;
     }
@@ -135,7 +154,7 @@
     }
     if (!state.file.exists()) {
         if (!create || !state.file.makeEmpty()) {
-            error = create ? NotSaved(errno) : conf::CannotRead(ENOENT);
+            error = create ? StepFailed(errno) : conf::CannotRead(ENOENT);
             state.abandon();
             return false;
         }
@@ -165,7 +184,7 @@
 bool ConfFileEdit::commit(ConfDiagnostic& error) {
     State& state = *state_;
     if (!state.begun || state.stream) {
-        error = NotSaved(state.begun ? ESPIPE : EINVAL);
+        error = NotReplaceable(state.begun);
         return false;
     }
     conf::UpdateText text(state.original, *state.store.sections_);
@@ -179,7 +198,7 @@
 bool ConfFileEdit::commitCanonical(ConfDiagnostic& error) {
     State& state = *state_;
     if (!state.begun || state.stream) {
-        error = NotSaved(state.begun ? ESPIPE : EINVAL);
+        error = NotReplaceable(state.begun);
         return false;
     }
     std::string layout;
